The test that goes through the nine quick selections of the digit panel does so for the first row, and compares one other row to see that it stays. A mistake in another row's wiring could pass there. Check every quick selection on all six rows, with the remaining rows untouched. Also check that clicking a selection's digits one by one makes the row's box show that selection's name again.

The loop over `cases` sets `PositionComs[0]`, calls `PositionComChange(0)` and compares `Selected(0)` with the expected digits. The only other row it looks at is row 1, which must still hold all ten digits. The panel has six boxes and six rows of buttons, each reached through a position index, so the index is exactly what can go wrong. If item 3 on row 4 chose the wrong digits, or if a choice on row 0 also changed row 5, this loop would not notice.

I put a loop over the rows around the cases and keep the same table, because its digit sets hold for any position. For item 7 the present lines expect "147" in row 0 and "0123456789" in row 1. The new lines expect "147" in whichever row `p` is being tried and "0123456789" in each of the other five. The failure message carries the row as well as the item, since the item alone no longer identifies the case.

The reset to item 0 has to move. At present it runs before each case, which is enough while a single row is used. With six rows, the last case would leave row 0 at "258", and the check on the other rows would then fail as soon as row 1 is tried. Resetting after each case gives both the next case and the next row a full panel. This relies on the rows holding all ten digits after `Start()`, which the old check on row 1 already needs. The reset itself is tested too: a finished row that did not get its digits back fails the comparison while the next row is tried. The `Allcom` step after the loop then starts from six full rows.

The opposite direction deserves its own test: digits clicked by hand should bring back the name in the row's box. I considered a second table of names, but the box can supply them. The test chooses an item, remembers the box text and the selected digits, clears the row with item 1 and then clicks the remembered digits. For item 2 the digits are "13579", so five clicks on the cleared row must give "13579" and the same text as the direct choice. For item 1 the digits are empty, no click happens, and the box must simply keep the text it has for a cleared row.

This second test takes the digits from the program, so on its own it would accept a wrong set that is wrong consistently. The first test pins the actual sets for every row, so the two belong together. I leave `Allcom` out of the round trip, because whether it offers all nine items would still have to be checked.

@@ -141,15 +141,21 @@
     // digits with remainder 0, 1, 2 modulo 3.
     const Case cases[] = {{0, "0123456789"}, {1, ""},      {2, "13579"}, {3, "02468"}, {4, "56789"},
                           {5, "01234"},      {6, "0369"}, {7, "147"},   {8, "258"}};
-    for (const Case& c : cases) {
-        // Resetting to item 0 first makes every case start from all ten digits, so one case's
-        // result cannot leak into the next.
-        Frmain->PositionComs[0]->SetItemIndex(0);
-        Frmain->PositionComChange(0);
-        Frmain->PositionComs[0]->SetItemIndex(c.item);
-        Frmain->PositionComChange(0);
-        EXPECT_EQ(Selected(0), c.digits) << "item " << c.item;
-        EXPECT_EQ(Selected(1), "0123456789") << "other rows stay";
+    for (int p = 0; p < 6; ++p) {
+        for (const Case& c : cases) {
+            Frmain->PositionComs[p]->SetItemIndex(c.item);
+            Frmain->PositionComChange(p);
+            EXPECT_EQ(Selected(p), c.digits) << "row " << p << ", item " << c.item;
+            for (int other = 0; other < 6; ++other) {
+                if (other != p) {
+                    EXPECT_EQ(Selected(other), "0123456789") << "other rows stay, row " << p << ", item " << c.item;
+                }
+            }
+            // Going back to item 0 makes the next case, and the next row, start from all ten digits
+            // everywhere, so one case's result cannot leak into another.
+            Frmain->PositionComs[p]->SetItemIndex(0);
+            Frmain->PositionComChange(p);
+        }
     }
     // Allcom item 1 applies to every row at once, leaving all six empty.
     Frmain->Allcom->SetItemIndex(1);
@@ -198,6 +204,25 @@
     Frmain->PositionComs[1]->SetItemIndex(7);
     Frmain->PositionComChange(1);
     EXPECT_EQ(texts(), "|奇数|余1|全选|全选|全选|全选");
+}
+
+TEST_F(MainWindow, ClickingTheDigitsOfAQuickSelectionShowsItsName) {
+    Start();
+    for (int p = 0; p < 6; ++p) {
+        TComboBox* com = Frmain->PositionComs[p];
+        for (int item = 0; item < 9; ++item) {
+            com->SetItemIndex(item);
+            Frmain->PositionComChange(p);
+            const std::string name = com->GetText(), digits = Selected(p);
+            // Item 1 clears the row, so the clicks alone must bring the digits and the name back.
+            com->SetItemIndex(1);
+            Frmain->PositionComChange(p);
+            for (char d : digits)
+                Frmain->DigitClick(p, Frmain->DigitButtons[p][d - '0']);
+            EXPECT_EQ(Selected(p), digits) << "row " << p << ", item " << item;
+            EXPECT_EQ(com->GetText(), name) << "row " << p << ", item " << item;
+        }
+    }
 }
 
 TEST_F(MainWindow, ClearingUnticksEmptiesAndUnselectsEverything) {
